The transmit loop in PacketTransmitterThread is hard to follow and risky to change. One loop body handles wakes without a batch, collects the jitter sum, treats the first batch specially through a flag, passes the batch and checks for a failed transmission. The mark also holds a meaningless clock reading until the first batch arrives. Please restructure the loop and the pacing step so that the start of the grid and the steady sequence for later batches are each readable on their own. Timing, the order of calls on the interface, and the ways a run ends must stay as they are.

TransmitBatches is one while loop that does five jobs. It waits for the pump, recognises a wake that brought no batch, takes the jitter sum out of the batch, decides through the flag first whether the batch starts the grid or is paced against it, and ends the run when TransmitQueue returns 0. Each job is small, but they share one body and four mutable locals, so the order of calls for a given batch only becomes clear after mentally running the branches.

The flag is the centre of the awkwardness. It is true for exactly one batch per run, yet it is tested for every batch. The variable mark depends on it: mark is declared before any batch exists, and the default constructor of Timestamp fills it with the present. That value is never used, because the first batch overwrites it with a reading from the interface's own waiter. It is still a trap, since the placeholder does not come from the clock that the pacing uses, and tests can put another waiter in place.

What a run really does is simpler than the loop suggests. It waits for one batch, sets the mark from it, passes it and transmits it. After that it repeats a fixed sequence: wait for a batch, pace it, transmit it. I want the code to have that shape, with the first batch handled before the loop. Then mark can be constructed once, from the right clock, at the moment it means something, and the flag disappears.

Both phases need the same waiting step, including the re-check after an empty wake. I put it into a lambda inside TransmitBatches that returns true with a batch in hand, and false at a stop or at the end of the run. A private member function would be the obvious alternative, but that means a new declaration in the class for something only this function uses. A free function is no better, because StopRequested is a protected member of OsaThread and the stop check would have to be passed in.

The conditions keep their order. Before every wait, StopRequested is tested first and IsFinished second, and HasBatch is tested only after WaitForQueue returns. A batch that is in hand when a stop comes is therefore still transmitted, because no stop check sits between HasBatch and TransmitQueue. I must not tidy one in, since the class promises that a batch in hand still leaves.

The steady phase becomes a while loop whose condition is a non-zero result of TransmitQueue followed by a successful wait for the next batch. Short-circuit evaluation matters here: when TransmitQueue returns 0, the thread must not go back into WaitForQueue but has to leave at once, as the early return does today. With && the wait is never reached in that case.

As an example, take a run in which the thread is woken once without a batch, then gets batch A, then batch B, and TransmitQueue returns 1 for A and 0 for B. Today the first iteration hits continue, the second takes the first branch, the third goes through PaceBatch, and the return ends the function. With the new shape, the first call of the lambda goes round twice and returns true. A sets the mark, is passed and is transmitted. B goes through PaceBatch, and the 0 from TransmitQueue ends the loop. The interface sees the same calls in the same order.

The jitter sum needs a little care. With jitter enabled, the present code reads and clears it for every batch, the first included, although the first batch never uses the value. I keep that: the first batch also has its sum taken out, and the result is dropped. Whether the clearing matters to anyone later would have to be checked in the interface, and a restructuring is not the place to find out. Without jitter, neither GetJitterSum nor ClearJitterSum is called, and the sum is 0, as now. Reading and clearing belong together, so one small helper does both.

In PaceBatch, the gap correction, the queue start advance and PassBatch form one step with a strict order. The pump reads both values once it has room, and PassBatch is what gives it room, so the corrections have to be stored first. In PaceBatch itself that rule is only implied by the sequence of statements. I group the three calls in a helper that takes the Pace and states the reason. The correction stays optional: when the pacer gives none, SetGapCorrection is not called and the earlier value remains in force.

The first batch does not use that helper. No Pace exists for it, and today it only calls PassBatch. Handing over a default Pace would look uniform, but it would add a SetQueueStartAdvance call with 0 that does not happen now. I prefer the plain PassBatch call to an extra write that I would then have to justify.

The wait itself is a decision and a conversion that currently sit apart: PaceBatch tests pace.wait against 0, and ToNanoseconds clamps and casts. I merge them into a function that returns the due time, or nothing when the batch leaves at once. With now at 10 s and a wait of 0.5 s, the old lines call WaitUntil with 10.5 s, and the new ones produce the same deadline. With a wait of 0 or below, neither version calls WaitUntil. With a wait of 2e9 s, both clamp to kLongestWait before the cast and wait until 1e9 s after now.

The test for an immediate departure is written as the negation of wait > Seconds(0), not as wait <= Seconds(0). The two differ only for a value that is not a number. Such a wait fails the present comparison and so skips the waiting, whereas the <= form would let it through to the cast, where the result is undefined. I do not expect the pacer to produce one, but the negated form costs nothing and keeps the behaviour identical.

PaceBatch keeps its signature and remains the place where the mark moves forward, so the class declaration is untouched and Start, Stop and WaitUntilFinished are not involved. The only new include is <optional>, which the due time needs.

Since nothing should differ from outside, tests should pin the sequence and not the structure. With a waiter that reports scripted times, a useful case checks that the first batch causes no wait, that a later batch waits until its take-up time plus the pacer's wait, and that an empty wake changes neither. Two more are worth having: a stop before any batch, which must end the run without a transmission, and a TransmitQueue result of 0 on the very first batch, which the new loop condition now handles and the old return handled before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "transmit/batch_pacer.h"
 #include "transmit/pcap_rt_interface.h"
@@ -16,10 +17,34 @@
 // Some thirty years: keeps the point in time at the end of a wait within nanoseconds of 64 bits.
 constexpr Seconds kLongestWait{1e9};
 
-nanoseconds ToNanoseconds(Seconds time) {
+// When a batch that was taken up at `now` is to leave; nothing when it leaves at once.
+std::optional<nanoseconds> DueTime(nanoseconds now, Seconds wait) {
+  if (!(wait > Seconds(0))) {
+    return std::nullopt;
+  }
   // Clamping comes before the cast, so an enormous or infinite wait cannot overflow the nanosecond
   // count: 2e9 s becomes 1e9 s.
-  return std::chrono::duration_cast<nanoseconds>(std::min(time, kLongestWait));
+  return now + std::chrono::duration_cast<nanoseconds>(std::min(wait, kLongestWait));
+}
+
+// Takes the jitter sum out of the batch in hand; 0 in a run without jitter.
+Seconds TakeJitterSum(PcapRtInterface& interface, bool jitter) {
+  if (!jitter) {
+    return Seconds(0);
+  }
+  const Seconds sum = interface.GetJitterSum();
+  interface.ClearJitterSum();
+  return sum;
+}
+
+// Lets the pump hand over the next batch with the corrections of `pace`. They are set first,
+// because the pump reads them once it has room.
+void PassBatchWith(PcapRtInterface& interface, const BatchPacer::Pace& pace) {
+  if (pace.gap_correction) {
+    interface.SetGapCorrection(*pace.gap_correction);
+  }
+  interface.SetQueueStartAdvance(pace.queue_start_advance);
+  interface.PassBatch();
 }
 
 }  // namespace
@@ -74,33 +99,29 @@
   const bool jitter = parameters_->IsJitterEnabled() != 0;
   BatchPacer pacer(interface_->GetPacketTime(), interface_->GetPacketsPerQueue(),
                    parameters_->IsBurstMode() != 0);
-  Timestamp mark;
-  bool first = true;
-  while (!StopRequested() && !interface_->IsFinished()) {
-    interface_->WaitForQueue();
-    if (!interface_->HasBatch()) {
+  // True with a batch in hand, false at a stop or the end of the run.
+  const auto wait_for_batch = [this] {
+    while (!StopRequested() && !interface_->IsFinished()) {
+      interface_->WaitForQueue();
+      if (interface_->HasBatch()) {
+        return true;
+      }
       // A wake from SignalQueueReady brings no batch; the loop only checks again for a stop or the
       // end of the run.
-      continue;
     }
-    Seconds jitter_sum{0};
-    if (jitter) {
-      jitter_sum = interface_->GetJitterSum();
-      interface_->ClearJitterSum();
-    }
-    if (first) {
-      // The first batch only sets the mark and leaves at once; every later batch is paced against
-      // the mark left by the one before.
-      mark = Timestamp(interface_->Waiter().Now());
-      first = false;
-      interface_->PassBatch();
-    } else {
-      PaceBatch(pacer, mark, jitter_sum);
-    }
-    if (interface_->TransmitQueue() == 0) {
-      // 0 means the adapter took only part of the batch, which ends the run.
-      return;
-    }
+    return false;
+  };
+  if (!wait_for_batch()) {
+    return;
+  }
+  // The first batch only sets the mark and leaves at once, so its jitter sum goes unused; every
+  // later batch is paced against the mark left by the one before.
+  TakeJitterSum(*interface_, jitter);
+  Timestamp mark(interface_->Waiter().Now());
+  interface_->PassBatch();
+  // 0 means the adapter took only part of the batch, which ends the run.
+  while (interface_->TransmitQueue() != 0 && wait_for_batch()) {
+    PaceBatch(pacer, mark, TakeJitterSum(*interface_, jitter));
   }
 }
 
@@ -113,16 +134,12 @@
   // The mark moves to this batch's start, so the next call measures from here and not from the
   // first batch.
   mark = taken_up;
-  if (pace.gap_correction) {
-    interface_->SetGapCorrection(*pace.gap_correction);
-  }
-  interface_->SetQueueStartAdvance(pace.queue_start_advance);
   // Passed before the wait, so the pump may hand over the next batch while this thread sleeps.
-  interface_->PassBatch();
-  if (pace.wait > Seconds(0)) {
+  PassBatchWith(*interface_, pace);
+  if (const std::optional<nanoseconds> due = DueTime(now, pace.wait)) {
     // The wait counts from now, taken before pacing and passing, so the time those steps take is
     // not added to the gap.
-    interface_->Waiter().WaitUntil(now + ToNanoseconds(pace.wait));
+    interface_->Waiter().WaitUntil(*due);
   }
 }
 
